Each kind in table.txt is meant to be one line of nine space-separated columns, but the free text in the awaits column can break that. A long enough text gets the row cut off without its newline, so the next kind runs into it, and the program still exits with 0. Tabs or line breaks in the text also go through as they are and split the column or the row. The scripts need every kind on its own complete line with awaits as a single word, whatever its length or whitespace. Rows that are well formed today must stay byte for byte the same.

The table row is formatted with `std::snprintf` into `char line[512]`, and the result is appended to `table`. The return value is ignored. Eight of the nine columns are short by nature: a name, a verdict, an HRESULT, a route and four small integers. The ninth is `kind.awaits`, a free-form `std::string` that says which behaviour is missing, and nothing bounds its length.

When the row does not fit, `snprintf` stores the first 511 characters and a terminator. What falls off is the end of the format, and that includes the newline. Take a kind named `x`, adjusted, with no refusal, on the colour route, 4 by 2 pixels, 8 channel bits and no fault under Wine. Its text before the awaits column is `x adjusted 0x00000000 colour 4 2 8 0 `, which is 37 characters. With a 600-character awaits text, the present code keeps 474 characters of it and no newline, so the next kind's name continues on the same line. Two rows are then damaged, and the program still writes the file and returns 0.

The second weakness is in the loop that makes awaits a single word: it replaces only `' '`. If the text is `true colour`, a tab, then `with palette`, the column comes out as `true_colour`, the tab, then `with_palette`. A script that splits on whitespace sees ten columns instead of nine. A line break in the text is worse, because it ends the row early and leaves a fragment that looks like another kind. Both problems break the same promise, one line per kind with a fixed number of columns, so I want to settle them together.

A larger buffer would only move the limit. Checking the `snprintf` result and exiting with an error would make the truncation visible, but it would refuse a perfectly valid description. The row already ends up in a `std::string`, so the simplest cure is to build it as one. I will move this into a `TableLine` function that holds the nine columns in an array of strings, appends each with a trailing space, and finally turns the last space into the newline. No length limit is left, and the newline can no longer be lost.

The refusal column still needs its exact form, `0x` and eight upper-case hex digits. `snprintf` remains the plain way to get that, and here the size really is bounded: two characters, eight digits and the terminator make 11 bytes. The cast to `unsigned` stays, because `HRESULT` is signed and a failure code is negative. The integers go through `std::to_string`, which has overloads for both `int` and `long`, so it accepts `LONG` on the host and on Windows alike.

For the awaits column I will use `std::isspace`, which needs `<cctype>`. In the default C locale it covers space, tab, newline, carriage return, vertical tab and form feed. The argument has to be cast to `unsigned char`, since a negative `char` would be undefined behaviour. Each whitespace character becomes one `'_'`, so texts that contain only ordinary spaces give the same word as before, and an empty text still gives `-`. With the new code the tab example becomes `true_colour_with_palette`, and the 600-character example becomes a row of 638 characters including its newline.

I leave the name column alone. The variant table promises unique names usable as test and file names, and the same name forms the `.bmp` and `.shown` paths, so rewriting it only in the table would make the row disagree with the files. The comment at the top of the program says that `'_'` stands for spaces, which would now be too narrow, so it has to speak of whitespace characters instead.

A test should pin down three things: a row longer than 511 characters ends in a newline and keeps its whole awaits text, a tab or newline in awaits still leaves nine columns on one line, and an ordinary row keeps its present bytes. The last matters most, because the scripts that read the table probably split it by position.

@@ -3,7 +3,9 @@
 // triples, top row first) and table.txt, one line per kind:
 //   name verdict refusal route width height channel-bits faults-under-wine awaits
 // verdict: adjusted, rewritten or refused; refusal: the HRESULT in hex (0x00000000 when none);
-// route: grey, colour or one-bit; awaits: "-" or the missing behaviour, with '_' for spaces.
+// route: grey, colour or one-bit; awaits: "-" or the missing behaviour, with '_' for each
+// whitespace character, so that it stays one column whatever the text.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,44 @@
     return "?";
 }
 
+// The refusal column: "0x" and eight hex digits, which with the terminator fill the buffer.
+std::string RefusalField(HRESULT refusal) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(refusal));
+    return digits;
+}
+
+// The awaits column as a single word: a tab or a line break would split the row as a space does.
+std::string AwaitsField(const std::string& awaits) {
+    if (awaits.empty())
+        return "-";
+    std::string field = awaits;
+    for (char& c : field)
+        c = std::isspace(static_cast<unsigned char>(c)) ? '_' : c;
+    return field;
+}
+
+// The kind's whole row, newline included. The awaits text has no set length, so the row is
+// built as a string and not in a fixed buffer, which could cut off its end.
+std::string TableLine(const variant_kinds::VariantKind& kind) {
+    const std::string fields[] = {
+        kind.name,
+        variant_kinds::VerdictName(kind.verdict),
+        RefusalField(kind.refusal),
+        RouteName(kind.route),
+        std::to_string(kind.width),
+        std::to_string(kind.height),
+        std::to_string(kind.channelBits),
+        kind.faultsUnderWine ? "1" : "0",
+        AwaitsField(kind.awaits),
+    };
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + ' ';
+    line.back() = '\n';  // in place of the last separator
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +93,7 @@
                          kind.name.c_str(), dir.c_str());
             return 1;
         }
-        std::string awaits = kind.awaits.empty() ? "-" : kind.awaits;
-        for (char& c : awaits)
-            c = c == ' ' ? '_' : c;
-        char line[512];
-        std::snprintf(line, sizeof line, "%s %s 0x%08X %s %d %d %d %d %s\n", kind.name.c_str(),
-                      variant_kinds::VerdictName(kind.verdict), static_cast<unsigned>(kind.refusal),
-                      RouteName(kind.route), static_cast<int>(kind.width),
-                      static_cast<int>(kind.height), kind.channelBits, kind.faultsUnderWine ? 1 : 0,
-                      awaits.c_str());
-        table += line;
+        table += TableLine(kind);
     }
     if (!WriteFile(dir + "/table.txt", table.data(), table.size())) {
         std::fprintf(stderr, "tamoscn-variant-files: cannot write %s/table.txt\n", dir.c_str());
